Some failures from the fake platform in tests still carry the inner fixture path instead of the path the engine passed. This happens when the inner platform fails to remove a file or folder, clear a read-only attribute, report disk usage or move a file into its own bin. It also happens when a file that is already open fails to give its info or to be read. Those errors should name the engine's path, as failed listings already do, so that tests can compare them. The code, message and flags must survive, including the one for a folder that is not empty.

The fake takes a path from the engine, translates it into an inner path and asks the inner platform. The engine should never see the inner path, because it names a fixture folder that means nothing to it. The present code keeps to that in some methods and not in others, and that inconsistency is what I want to remove.

`list_directory`, `file_info`, `resolve_location`, `resolve_path` and `open_for_reading` each build a new `SysError` from `path` and three fields of the inner error. `remove_file`, `remove_directory` and `clear_read_only` simply return what `inner_` gives them. So does `query_disk_usage`, and so does `move_to_recycle_bin` when the fake has no bin items of its own. In those methods, whatever path the inner platform puts into its error goes straight to the engine.

Take drive C mapped onto `C:\t\C`, and a call to `remove_directory("C:\Temp\a")` on a folder that still holds a file. The inner platform is asked to remove `C:\t\C\Temp\a`, and its error presumably names the path it was given. Today the engine therefore receives an error whose `path` is `C:\t\C\Temp\a`. With the new code the same error arrives with `path` equal to `C:\Temp\a`, and nothing else about it differs.

This matters because `SysError::text()` produces "message: path" for log lines and stderr. A test that looks at such a line, or compares the error's path with the one it asked about, gets a scratch folder that varies from one test tree to the next. The injected faults already use the engine's path, so a real failure and an injected one currently look different to the engine.

The obvious repair is to copy the existing `SysError{path, code, message, permission_denied}` expression into the remaining methods. That would be a mistake for `remove_directory`. `SysError` also has `directory_not_empty` and `excluded`, and the four-field form leaves both at false. A clean asks the system to remove a folder if it is empty and expects `directory_not_empty` when it is not, so dropping that flag would turn an expected answer into a failure.

So I want to copy the whole error and replace only its path. `under_engine_path` does this for any answer that has `error()` and accepts a `SysError`, which covers both `Result` and `Status`. A successful answer passes through untouched. Using it in the methods that already rebuild their errors means that they keep both extra flags as well, and any field added to `SysError` later will survive without further work here.

The second helper, `ask_inner`, joins the steps that these methods repeat: translate, refuse an unmapped path with code 3, call the inner platform, and put a failure under the engine's path. Each method then supplies only the inner call. I prefer this to calling `under_engine_path` by hand after each call, because a forgotten wrapper is exactly how the present gap looks. Both helpers can be templates in the unnamed namespace, since `translate` is public, so the header needs no new declaration.

An opened file needs separate treatment. `open_for_reading` corrects the error of the open itself, but then returns the inner platform's file object as it is. If a later `read_at` on `C:\Temp\big.bin` fails for a real reason, that object knows only the inner name and probably reports `C:\t\C\Temp\big.bin`. `FailingReads` already holds the engine's path for its injected error, yet its `info()` also passes the inner error through unchanged.

I therefore turn `FailingReads` into `EngineFile` and wrap every file that opens. A `reads_fail` argument, taken from `read_failing` at the moment of opening, selects the injected failure. With it set, every read still gives code 23 and "Data error (cyclic redundancy check)." and does not touch the buffer. Without it, offset, buffer and size go to the real file, and the count comes back as it is. `identity()` is forwarded in both cases, so hard links still compare equal.

Wrapping every file means that the object the engine holds is no longer the inner platform's own class. Callers should be using the `ReadableFile` interface alone, so this is probably harmless, but it is worth checking that nothing casts the pointer to a concrete type. Ownership does not change in kind: the wrapper holds the inner file in a `unique_ptr`, and the handle stays open as long as the wrapper lives.

The order of steps has to stay as it is. The fault tables are consulted before `ask_inner`, so a refused path is still refused even on an unmapped drive. In `open_for_reading` the `before_open` hook moves inside the inner call, which runs only once translation has succeeded. An unmapped path therefore still returns before the hook, and the hook still runs under the mutex, just ahead of the real open.

`query_disk_usage` differs a little, because it asks about the volume and not the mapped folder. For root `D:\` mapped onto `C:\t\D` the inner question is still `C:\`, but a failure now names `D:\`. The `disk_usage` table keeps its precedence, and an error that a test puts there is returned exactly as it was written.

In `move_to_recycle_bin` both routes can go through one inner call. With no items of its own, the fake forwards the move, and a failure is now renamed. With its own bin, a failed `file_info` or `remove_file` can be returned directly, because `ask_inner` corrects the path afterwards. A directory is still refused with code 267, and the item is still recorded under the engine's path only after the entry has left its place.

A test should map a drive onto a fixture folder and remove a folder that still holds a file, then check that the error's path is the one passed in and that `directory_not_empty` is true. Removing a missing file and clearing the read-only attribute of a missing file should name the engine's path too. For opened files, one case can check that ordinary content reads back correctly through the wrapper, and another that a path in `read_failing` opens, gives its size and then fails with code 23.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the operating system in tests by answering in three layers. A call first checks
  * the fault tables and overrides under the path text the engine passed, then turns that path into
- * an inner one with translate, then asks the inner platform. Many failures coming back are rebuilt
- * around the engine's path, and resolved places go back through untranslate. One mutex guards the
+ * an inner one with translate, then asks the inner platform. When a translated call fails there,
+ * its error is put back under the engine's path, and an opened file does the same for its own
+ * errors. Resolved places go back through untranslate. One mutex guards the
  * call records and a few other steps, while the maps and fault tables are read without it, so a
  * test has to fill them before it makes calls from several threads.
  */
@@ -36,26 +37,56 @@
     return e;
 }
 
-// A real open file whose reads fail, as on a bad sector.
-class FailingReads : public ReadableFile {
+// An answer of the inner platform (a Result or a Status) as the engine may see it. A failure is put
+// under the path the engine passed, since the inner one names a fixture folder the engine knows
+// nothing of. Only the path is replaced: the code, the message and every flag stay. A clean relies
+// on directory_not_empty when it removes a folder only if it is empty.
+template <class Answer>
+Answer under_engine_path(Answer answer, const std::string& path)
+{
+    if (answer)
+        return answer;
+    SysError error = answer.error();
+    error.path = path;
+    return error;
+}
+
+// Translates `path`, hands the inner path to `call` and gives its answer under the engine's path.
+// A path on none of the fake's drives and shares is missing, and then `call` does not run. Faults
+// that a test injects are checked by the caller before it comes here.
+template <class Call>
+auto ask_inner(const FakePlatform& fake, const std::string& path, Call call) -> decltype(call(path))
+{
+    const auto place = fake.translate(path);
+    if (!place)
+        return make_error(path, 3, "The system cannot find the path specified.", false);
+    return under_engine_path(call(*place), path);
+}
+
+// A real open file that reports its failures under the engine's path. With reads_fail every read
+// fails, as on a bad sector.
+class EngineFile : public ReadableFile {
 public:
-    FailingReads(std::unique_ptr<ReadableFile> inner, std::string path)
-        : inner_(std::move(inner)), path_(std::move(path)) {}
-    // Size, times and identity still come from the real file, so a caller that compares them
-    // before reading sees nothing odd and meets the failure only at its first read.
-    Result<FileInfo> info() override { return inner_->info(); }
+    EngineFile(std::unique_ptr<ReadableFile> inner, std::string path, bool reads_fail)
+        : inner_(std::move(inner)), path_(std::move(path)), reads_fail_(reads_fail) {}
+    // Size, times and identity come from the real file even when reads fail, so a caller that
+    // compares them before reading sees nothing odd and meets the failure only at its first read.
+    Result<FileInfo> info() override { return under_engine_path(inner_->info(), path_); }
     FileIdentity identity() const override { return inner_->identity(); }
-    // Fails whatever the offset and length, a length of zero included, and leaves the buffer
-    // untouched.
-    Result<std::size_t> read_at(std::uint64_t, void*, std::size_t) override
+    // An injected failure comes whatever the offset and length, a length of zero included, and
+    // leaves the buffer untouched.
+    Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t size) override
     {
-        return make_error(path_, 23, "Data error (cyclic redundancy check).", false);
+        if (reads_fail_)
+            return make_error(path_, 23, "Data error (cyclic redundancy check).", false);
+        return under_engine_path(inner_->read_at(offset, buffer, size), path_);
     }
 
 private:
     // Owned here, so the real file stays open as long as the wrapper lives.
     std::unique_ptr<ReadableFile> inner_;
     std::string path_;
+    bool reads_fail_;
 };
 
 }  // namespace
@@ -256,12 +287,11 @@
     const auto it = disk_usage.find(root);
     if (it != disk_usage.end())
         return it->second;
-    const auto t = translate(root);
-    if (!t)
-        return make_error(root, 3, "The system cannot find the path specified.", false);
     // The inner platform is asked about the volume, not the fixture folder: a drive mapped onto
-    // "C:\t\D" asks for "C:\".
-    return inner_->query_disk_usage(t->substr(0, 2) + "\\");
+    // "C:\t\D" asks for "C:\". A failure still names the root the engine asked about.
+    return ask_inner(*this, root, [this](const std::string& place) {
+        return inner_->query_disk_usage(place.substr(0, 2) + "\\");
+    });
 }
 
 bool FakePlatform::recycle_bin_available()
@@ -430,14 +460,11 @@
     }
     if (unlistable.count(path))
         return permission_denied_error(path);
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    auto entries = inner_->list_directory(*t, with_details);
-    // The error is rebuilt around the engine's path, since the inner one would name a fixture
-    // folder the engine knows nothing of.
+    auto entries = ask_inner(*this, path, [this, with_details](const std::string& place) {
+        return inner_->list_directory(place, with_details);
+    });
     if (!entries)
-        return SysError{path, entries.error().code, entries.error().message, entries.error().permission_denied};
+        return entries;
     if (!size_unreadable.empty()) {
         // The table holds full paths, so the name is joined to its folder first. "C:\" already
         // ends in a backslash and takes no second one. The entry stays in the list and only loses
@@ -455,13 +482,7 @@
 {
     if (size_unreadable.count(path))
         return permission_denied_error(path);
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    auto info = inner_->file_info(*t);
-    if (!info)
-        return SysError{path, info.error().code, info.error().message, info.error().permission_denied};
-    return info;
+    return ask_inner(*this, path, [this](const std::string& place) { return inner_->file_info(place); });
 }
 
 // Shared by both removals and asked before translation, so a faulty entry is never touched. A path
@@ -480,30 +501,22 @@
 {
     if (auto fault = removal_fault(path))
         return *fault;
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    return inner_->remove_file(*t);
+    return ask_inner(*this, path, [this](const std::string& place) { return inner_->remove_file(place); });
 }
 
 Status FakePlatform::remove_directory(const std::string& path)
 {
     if (auto fault = removal_fault(path))
         return *fault;
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    return inner_->remove_directory(*t);
+    // A folder that still holds something keeps its directory_not_empty on the way back.
+    return ask_inner(*this, path, [this](const std::string& place) { return inner_->remove_directory(place); });
 }
 
 Status FakePlatform::clear_read_only(const std::string& path)
 {
     if (clear_read_only_refused.count(path))
         return permission_denied_error(path);
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    return inner_->clear_read_only(*t);
+    return ask_inner(*this, path, [this](const std::string& place) { return inner_->clear_read_only(place); });
 }
 
 // Undoes translate for drives by finding the mapped folder that holds the inner path. If C is
@@ -546,12 +559,11 @@
 
 Result<std::string> FakePlatform::resolve_location(const std::string& path)
 {
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    auto resolved = inner_->resolve_location(*t);
+    const auto resolved = ask_inner(*this, path, [this](const std::string& place) {
+        return inner_->resolve_location(place);
+    });
     if (!resolved)
-        return SysError{path, resolved.error().code, resolved.error().message, resolved.error().permission_denied};
+        return resolved;
     // A link inside a drive may lead to a place that is mapped to no letter. That is reported as
     // missing, so the inner path does not leak to the engine.
     auto back = untranslate(*resolved);
@@ -562,12 +574,11 @@
 
 Result<std::string> FakePlatform::resolve_path(const std::string& path)
 {
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    auto resolved = inner_->resolve_path(*t);
+    const auto resolved = ask_inner(*this, path, [this](const std::string& place) {
+        return inner_->resolve_path(place);
+    });
     if (!resolved)
-        return SysError{path, resolved.error().code, resolved.error().message, resolved.error().permission_denied};
+        return resolved;
     auto back = untranslate(*resolved);
     if (!back)
         return make_error(path, 3, "the path leads to no drive", false);
@@ -578,52 +589,51 @@
 {
     if (open_refused.count(path))
         return permission_denied_error(path);
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    if (before_open) {
-        // The hook runs with the mutex held, so it must not call members that take the same mutex,
-        // such as list_directory or opened_paths: it would deadlock. Refused and unmapped paths
-        // return before it is called.
-        std::lock_guard<std::mutex> lock(mutex_);
-        before_open(path);
-    }
-    auto file = inner_->open_for_reading(*t);
+    auto file = ask_inner(*this, path, [this, &path](const std::string& place) {
+        if (before_open) {
+            // The hook runs with the mutex held, so it must not call members that take the same
+            // mutex, such as list_directory or opened_paths: it would deadlock. Refused and
+            // unmapped paths return before it is called.
+            std::lock_guard<std::mutex> lock(mutex_);
+            before_open(path);
+        }
+        return inner_->open_for_reading(place);
+    });
     if (!file)
-        return SysError{path, file.error().code, file.error().message, file.error().permission_denied};
+        return file;
     // The real open comes first, so a missing file still fails as missing, and only a file that
-    // opened gets failing reads.
-    if (read_failing.count(path))
-        return std::unique_ptr<ReadableFile>(std::make_unique<FailingReads>(std::move(*file), path));
-    return file;
+    // opened gets failing reads. Every opened file is wrapped, so that a real failure later on
+    // names the engine's path as well.
+    const bool reads_fail = read_failing.count(path) != 0;
+    return std::unique_ptr<ReadableFile>(std::make_unique<EngineFile>(std::move(*file), path, reads_fail));
 }
 
 Status FakePlatform::move_to_recycle_bin(const std::string& path)
 {
     if (recycle_refused.count(path))
         return permission_denied_error(path);
-    const auto t = translate(path);
-    if (!t)
-        return make_error(path, 3, "The system cannot find the path specified.", false);
-    if (!recycle_bin_items)
-        return inner_->move_to_recycle_bin(*t);
-    // The fake's own bin: the entry leaves its place (a link goes itself, a
-    // folder is refused, as the real bins do) and is listed in the bin.
-    auto info = inner_->file_info(*t);
-    if (!info)
-        return SysError{path, info.error().code, info.error().message, info.error().permission_denied};
-    if (info->type == EntryType::Directory)
-        return make_error(path, 267, "The directory name is invalid.", false);
-    Status removed = inner_->remove_file(*t);
-    // An entry that could not be removed returns here, so the bin lists only what has really left
-    // its place.
-    if (!removed)
-        return SysError{path, removed.error().code, removed.error().message, removed.error().permission_denied};
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded under the engine's path, the same text recycle_bin_kept is keyed by. The lock keeps
-    // moves from several threads from adding at once.
-    recycle_bin_items->push_back(RecycleBinItem{path, info->size});
-    return {};
+    // The inner errors returned in here get the engine's path from ask_inner.
+    return ask_inner(*this, path, [this, &path](const std::string& place) -> Status {
+        if (!recycle_bin_items)
+            return inner_->move_to_recycle_bin(place);
+        // The fake's own bin: the entry leaves its place (a link goes itself, a
+        // folder is refused, as the real bins do) and is listed in the bin.
+        const auto info = inner_->file_info(place);
+        if (!info)
+            return info.error();
+        if (info->type == EntryType::Directory)
+            return make_error(path, 267, "The directory name is invalid.", false);
+        const Status removed = inner_->remove_file(place);
+        // An entry that could not be removed returns here, so the bin lists only what has really
+        // left its place.
+        if (!removed)
+            return removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded under the engine's path, the same text recycle_bin_kept is keyed by. The lock
+        // keeps moves from several threads from adding at once.
+        recycle_bin_items->push_back(RecycleBinItem{path, info->size});
+        return {};
+    });
 }
 
 WholeDriveListing FakePlatform::list_whole_drive(const std::string& root, const std::atomic<bool>* cancel)
